The tests for losing the database repeat much of their own scaffolding. Both fixtures carry the same application setup, printer, station state and closing steps. The wait for a server session to reach some state is written out twice. The two end-to-end outage tests each restate what a line must look like after one outage, in a different order and by different means, so the two lists can drift apart. State each of these once. Every expectation must stay as strict as today, and the bounded waits must keep their limits. Production code is not touched.

The duplication sits in three layers of this test file. QuedaCiclo and LinhaSemBanco both derive straight from ::testing::Test, and both declare the same SetUpTestSuite, the same impressora_ and the same estado_. Both also end a test by checking that host::aguardarTrabalhos returns nothing and by closing Data_Base. A reader has to compare the two classes to learn that these parts mean the same thing.

The second layer is the polling of the server. encerrarSessao asks pg_stat_activity for the count of a pid until the answer is "0", with a QDeadlineTimer of kPrazoMs and a sleep of 10ms between tries. The recording test has the same loop, except that the query also asks for wait_event = 'PgSleep' and the expected answer is "1". The query and the answer are the only real differences, yet the whole loop is spelled out each time.

The third layer matters most, because it is what the tests claim. After one outage, both end-to-end tests want four replies, one event for each of the four boxes, no vErroThread, a button that still says "Parar", one log line for the pause and one for the return. The server test lists the replies and events first and the state of the line afterwards. The host test does it the other way round and counts the events with raw text queries through admin. If someone adds a condition to one list, nothing reminds them of the other.

For the fixtures I introduce a small base class, QuedaBanco, with the application setup, the printer, the station state and a TearDown that does the two shared closing steps. A free function would cover the closing but would leave the members and SetUpTestSuite duplicated. Merging the two fixtures into one would go too far, since only QuedaCiclo owns a ciclo_ and only LinhaSemBanco owns a window and a simulator process.

The order of closing needs care. Each fixture must first let go of whatever can still start work, so QuedaCiclo resets ciclo_ and LinhaSemBanco resets linha_ before calling the base TearDown. The test database has to go last, so banco_.reset() stays after the base call, when Data_Base is already closed.

One step moves slightly. Today admin_ is released between the wait for the jobs and the closing of Data_Base. With the shared TearDown doing both steps together, I release admin_ just before them, so it is still gone before Data_Base closes. The pending jobs have no use for that raw handle, and if a failed test leaves a lock on it, releasing it earlier can only help them finish.

Moving impressora_ and estado_ into a base means that they are constructed before the members of the derived fixtures and destroyed after them. In LinhaSemBanco they already come before linha_ and sim_, so the relative order is unchanged. In QuedaCiclo they come after banco_ and admin_, but TearDown empties both of those explicitly, so the later implicit destruction has nothing left to order.

SetUpTestSuite works through inheritance, because the framework looks it up on the fixture type and finds the base's version. It then runs once for each of the two suites, as it does now. That is harmless, since garantirAplicacaoEstacao only creates the application when there is none yet.

For the polling I add aguardarConsulta, which takes the native handle, the query text and the expected answer. For a pid of 4242, encerrarSessao today rebuilds the text "select count(*) from pg_stat_activity where pid = 4242" on each try and stops when the answer equals "0". Under the new lines the same text is built once and passed in with "0", so an answer of "1" still leads to a 10ms sleep and an answer of "0" still ends the wait. The recording test passes its own query and "1".

Both loops give up silently once kPrazoMs has passed, and I keep that. Turning an expired wait into a failure would be a new check with its own consequences, and this change is about saying the same things once. The function's comment states that the wait is bounded, so nobody reads it as a guarantee.

For the outage checks I add conferirUmaQueda to LinhaSemBanco. It takes the boxes that were sent and a connection to read their events through. With the boxes 3000001 to 3000004, the literal 4 compared with the number of replies becomes caixas.size(), which is also 4, and each box must still have exactly one event. If box 3000002 had two events, the server test fails today with 3000002 in its message, and the shared function fails with the same number. It uses linhasCom, so that function has to move above the class.

The host test needs a connection to hand over. I could pass Data_Base, but that is the very connection whose loss and replacement the test exercises, and a check is better made from outside it. TestDatabase::connect gives a separate db::Connection its own login to the same database, much as the server test already reads through its verificacao. That connection is declared after banco, so it closes before the test database is dropped. The count of entry lots on line 3 keeps its query through admin.

Two expectations stay in the server test itself. The lot totals compare with numbers taken before the line started, which only that test has. The zero count of "Erro ao processar a leitura" is asserted only there today, and I leave it so: probably it holds for the lost host connection too, but adding it would extend that test instead of tidying it.

The log lines deserve a thought about timing, because they come from the reading thread through a signal to the UI thread. I call conferirUmaQueda where the present checks stand, after the last box has been answered, and in the server test also after the wait for the alarm to close. So the log has had at least as long to arrive as now. What the tests should pin down is unchanged: one reply and one event per box, one pause, and a line that still runs. Running the file on both engines covers both fixtures, since the server tests skip on embedded files and the others skip on the server.

@@ -135,22 +135,42 @@
     return QDir(banco.locator().mid(7)).filePath(QStringLiteral("kesto_pcp.db"));
 }
 
+// Repeats a query on the native handle until its answer is `esperado`, for kPrazoMs at most.
+void aguardarConsulta(test::TestDatabase::HostHandle& admin, const QString& consulta,
+                      const QString& esperado) {
+    QDeadlineTimer prazo(kPrazoMs);
+    while (admin.query(consulta) != esperado && !prazo.hasExpired())
+        std::this_thread::sleep_for(10ms);
+}
+
 // Ends a backend as an administrator would and waits until it is gone.
 void encerrarSessao(test::TestDatabase::HostHandle& admin, const QString& pid) {
     admin.query(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
-    QDeadlineTimer prazo(kPrazoMs);
-    while (admin.query(
-               QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid)) !=
-               u"0" &&
-           !prazo.hasExpired())
-        std::this_thread::sleep_for(10ms);
-}
-
-// ---- the cycle on its own ---------------------------------------------------------------------
-
-class QuedaCiclo : public ::testing::Test {
+    aguardarConsulta(
+        admin, QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid),
+        QStringLiteral("0"));
+}
+
+// What the fixtures below share: the workstation's printer, the station state, and the end of
+// each test, when the jobs still running are waited for before Data_Base is closed.
+class QuedaBanco : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { garantirAplicacao(); }
+    // A fixture first lets go of what may still start jobs, and only afterwards of the
+    // test's database.
+    void TearDown() override {
+        EXPECT_TRUE(host::aguardarTrabalhos(QDeadlineTimer(kPrazoMs)).isEmpty());
+        db::Data_Base().close();
+    }
+
+    test::ImpressoraTcpTeste impressora_;
+    std::shared_ptr<EstadoEstacao> estado_ = std::make_shared<EstadoEstacao>();
+};
+
+// ---- the cycle on its own ---------------------------------------------------------------------
+
+class QuedaCiclo : public QuedaBanco {
+protected:
     void SetUp() override {
         banco_.emplace(true);
         banco_->connect(db::Data_Base());
@@ -161,9 +181,8 @@
     }
     void TearDown() override {
         ciclo_.reset();
-        EXPECT_TRUE(host::aguardarTrabalhos(QDeadlineTimer(kPrazoMs)).isEmpty());
         admin_.reset();
-        db::Data_Base().close();
+        QuedaBanco::TearDown();
         banco_.reset();
     }
 
@@ -217,8 +236,6 @@
 
     std::optional<test::TestDatabase> banco_;
     std::unique_ptr<test::TestDatabase::HostHandle> admin_;
-    test::ImpressoraTcpTeste impressora_;
-    std::shared_ptr<EstadoEstacao> estado_ = std::make_shared<EstadoEstacao>();
     std::unique_ptr<CicloProducao> ciclo_;
     qint64 semEvento_ = 0;
 };
@@ -244,12 +261,11 @@
     std::future<RespostaLeitura> emCurso =
         std::async(std::launch::async, [&] { return ler(3000003); });
     // The insert of the entry lot is asleep in the trigger: its session is ended now.
-    QDeadlineTimer prazo(kPrazoMs);
-    while (admin_->query(QStringLiteral("select count(*) from pg_stat_activity where pid = %1"
-                                        " and wait_event = 'PgSleep'")
-                             .arg(pid)) != u"1" &&
-           !prazo.hasExpired())
-        std::this_thread::sleep_for(10ms);
+    aguardarConsulta(*admin_,
+                     QStringLiteral("select count(*) from pg_stat_activity where pid = %1"
+                                    " and wait_event = 'PgSleep'")
+                         .arg(pid),
+                     QStringLiteral("1"));
     encerrar(pid);
     const RespostaLeitura r = emCurso.get();
     admin_->query(QStringLiteral("drop trigger dorme_teste on kesto_pcp.lote_entrada"));
@@ -317,14 +333,17 @@
 const QString kOk = QStringLiteral("200: Transa\\xe7\\xe3o OK");  // as esteira-sim shows it
 const QString kSemBanco = QStringLiteral("400: ERROR_9999: Erro geral - Banco de dados inacess");
 
+qsizetype linhasCom(const QStringList& log, const QString& parte) {
+    return std::count_if(log.begin(), log.end(),
+                         [&](const QString& l) { return l.contains(parte); });
+}
+
 // Line 3 started in the station window on Data_Base as the test connected it.
-class LinhaSemBanco : public ::testing::Test {
+class LinhaSemBanco : public QuedaBanco {
 protected:
-    static void SetUpTestSuite() { garantirAplicacao(); }
     void TearDown() override {
         linha_.reset();
-        EXPECT_TRUE(host::aguardarTrabalhos(QDeadlineTimer(kPrazoMs)).isEmpty());
-        db::Data_Base().close();
+        QuedaBanco::TearDown();
     }
 
     // Prepares the plant on Data_Base and starts line 3 with esteira-sim as its controller.
@@ -356,16 +375,21 @@
         return respostas(*sim_).at(antes);
     }
 
-    test::ImpressoraTcpTeste impressora_;
-    std::shared_ptr<EstadoEstacao> estado_ = std::make_shared<EstadoEstacao>();
+    // The line went through one outage: each of `caixas`, the boxes sent so far, got one reply
+    // and one event (read through `conexao`), the line still runs, and its pause was logged once
+    // each way.
+    void conferirUmaQueda(const QList<qint64>& caixas, db::Connection& conexao) {
+        EXPECT_EQ(respostas(*sim_).size(), caixas.size());
+        for (qint64 pre : caixas) EXPECT_EQ(eventos(pre, conexao), 1) << pre;
+        EXPECT_FALSE(linha_->janela->estado().vErroThread);
+        EXPECT_EQ(linha_->botao->text(), QStringLiteral("Parar"));
+        EXPECT_EQ(linhasCom(linha_->log, QStringLiteral("a linha aguarda o banco de dados")), 1);
+        EXPECT_EQ(linhasCom(linha_->log, QStringLiteral("Banco de dados restabelecido após")), 1);
+    }
+
     std::optional<teste::LinhaNaJanela> linha_;
     std::optional<test::SimProcesso> sim_;
 };
-
-qsizetype linhasCom(const QStringList& log, const QString& parte) {
-    return std::count_if(log.begin(), log.end(),
-                         [&](const QString& l) { return l.contains(parte); });
-}
 
 // The server stops while boxes arrive: each is rejected at once and its event kept; once the
 // server is back the events are written, the line waits for boxes again and records the next.
@@ -402,16 +426,10 @@
     EXPECT_EQ(enviar(3000004), kOk);
     EXPECT_TRUE(ate([&] { return !alarmes.aberto(CausaAlarme::Banco); }));
 
-    EXPECT_EQ(respostas(*sim_).size(), 4);
-    for (qint64 pre : {3000001, 3000002, 3000003, 3000004})
-        EXPECT_EQ(eventos(pre, verificacao), 1) << pre;
+    conferirUmaQueda({3000001, 3000002, 3000003, 3000004}, verificacao);
     EXPECT_EQ(lotes(verificacao), lotesAntes + 2);
     EXPECT_EQ(lotesSemEvento(verificacao), semEvento);
-    EXPECT_FALSE(linha_->janela->estado().vErroThread);
-    EXPECT_EQ(linha_->botao->text(), QStringLiteral("Parar"));
-    // One pause for the outage, logged once each way; no failure stopped the thread.
-    EXPECT_EQ(linhasCom(linha_->log, QStringLiteral("a linha aguarda o banco de dados")), 1);
-    EXPECT_EQ(linhasCom(linha_->log, QStringLiteral("Banco de dados restabelecido após")), 1);
+    // No failure stopped the thread.
     EXPECT_EQ(linhasCom(linha_->log, QStringLiteral("Erro ao processar a leitura")), 0);
     parar();
 }
@@ -439,17 +457,10 @@
     db::Data_Base().adopt(&novoHandle);
     EXPECT_TRUE(ate([&] { return linha_->janela->estado().eventosPendentes.quantidade() == 0; }));
     EXPECT_EQ(enviar(3000004), kOk);
-    EXPECT_EQ(linha_->botao->text(), QStringLiteral("Parar"));
-    EXPECT_FALSE(linha_->janela->estado().vErroThread);
-    EXPECT_EQ(linhasCom(linha_->log, QStringLiteral("a linha aguarda o banco de dados")), 1);
-    EXPECT_EQ(linhasCom(linha_->log, QStringLiteral("Banco de dados restabelecido após")), 1);
-    EXPECT_EQ(respostas(*sim_).size(), 4);
-    for (const char* pre : {"3000001", "3000002", "3000003", "3000004"})
-        EXPECT_EQ(admin->query(QStringLiteral("select count(*) from kesto_pcp.producao_automatica"
-                                              " where id_pre_etiqueta = %1")
-                                   .arg(QLatin1String(pre))),
-                  QStringLiteral("1"))
-            << pre;
+    // Read through a login of its own, apart from the connection that was lost and replaced.
+    db::Connection verificacao(QStringLiteral("verificacao"));
+    banco.connect(verificacao);
+    conferirUmaQueda({3000001, 3000002, 3000003, 3000004}, verificacao);
     EXPECT_EQ(admin->query(QStringLiteral("select count(*) from kesto_pcp.lote_entrada"
                                           " where id_linha_producao = 3")),
               QStringLiteral("2"));
